The tests of the class marking summary check how many pupils fall in each score band, but they do not check the bands' names or shares by themselves. They also never try the scores 69%, 79% and 89%, where a band ends. A teacher reads the names and percentages directly, so a wrong rounding or a shifted limit should fail a test that points at it. Please cover the band names, the rounded shares for classes of several sizes, the missing band limits, a class with every score of a ten-question paper, and the exported score rows' agreement with those names and shares.

The opening comment says which functions are tested alone: ScorePercent and ScoreBand, with MarksTableCsv tested on the exported table. The header class_marks.h declares two more functions about the score bands. ScoreBandNames gives the five names, and BandShare gives the share of the class in one band as a whole percentage, rounded half up. Neither is in that comment's list, and both produce text or numbers that a teacher probably reads as they stand.

The test of the class of forty compares marks.bands with {5, 10, 2, 10, 13} and then goes on to the labels of the mistake rates. The test of a sheet of one type compares marks.bands with {0, 0, 0, 1, 1}. Both checks are about counts of pupils, so an error in turning a count into a share passes them. The exported table probably does carry the shares, but a failure there is a mismatch in one long text, which says little about which function is at fault.

The table of ScorePercent and ScoreBand cases has a gap of its own. Its expected percentages are 0, 55, 59, 60, 70, 85, 90 and 100. The only score that sits at the top of a band below the last one is 59. Suppose that ScoreBand put 69 in band 2 instead of band 1: every present row would still pass, because 60 and 70 would still give bands 1 and 2. The same is true of 79 and 89.

I therefore add the rows 69 of 100, 79 of 100 and 89 of 100, with the bands 1, 2 and 3. I pair the first two with 139 of 200 and 159 of 200, which are 69.5% and 79.5%. Rounded half up, they become 70 and 80 and belong to bands 2 and 3. This extends the existing 119 of 200 case, where 59.5 rounds up to 60, to the next two limits. The last limit already has its half in the row 179 of 200, which is 89.5% and expects 90.

For the shares I want to compare all five bands at once, as the tests already do for the counts. A small helper, Shares, calls BandShare for each band and returns a std::array of the same type as marks.bands. A failure then shows the whole distribution, and the checks look like those for the counts beside them. Five separate expectations in each test would be longer and harder to read.

In the class of forty, the bands {5, 10, 2, 10, 13} must give the shares {13, 25, 5, 25, 33}. The first share is 12.5% and the last is 32.5%, so both depend on rounding half up. Rounding down would give 12 and 32. The five shares add up to 101, and I note that in a comment, so that nobody later takes the sum for a mistake and adjusts one of the numbers. In the sheet of one type, two pupils in two bands simply give 50 and 50.

Those two classes do not show every kind of rounding, so BandShare also gets a table of its own. The table fills in a ClassMarks directly, with only pupils and bands, because building 200 marked sheets to test one division would hide the point. In each case the counts in bands add up to pupils, so the input is a summary that a real class can have. I leave out an empty class, because the header does not say what its shares are.

The cases in that table are chosen for their remainders. One pupil of three is 33.3% and gives 33, while two of three are 66.7% and give 67. Three bands with one pupil each give 33 three times, so the shares can also add up to 99. Among eight pupils, one is 12.5% and three are 37.5%, which give 13 and 38. Among 200 pupils, one is 0.5% and gives 1, while the other 199 are 99.5% and give 100. That last case shows that a band can read 100% although one pupil is outside it.

I also want a class that passes through the summary and reaches every score of a ten-question paper. ClassOfForty has groups with none, one, two, three, four and six wrong answers in the lines I know, but a simpler class makes the counting easy to follow. ClassOfEveryScore starts with a pupil who has nothing wrong and then adds one more wrong question number for each further pupil, up to all ten. Its eleven scores run from 100% down to 0% in steps of ten.

For that class the result can be worked out by hand. The scores 0, 10, 20, 30, 40 and 50 are six pupils in the first band, 60, 70 and 80 are one pupil each, and 90 and 100 share the last band. The counts are {6, 1, 1, 1, 2}. With eleven pupils the shares are 54.5…%, 9.1% and 18.2%, so the expected array is {55, 9, 9, 9, 18}. The pupil with no question right also confirms that a score of zero is counted and not dropped.

The names are compared with the five texts that the header documents, from 0–59 to 90–100, including the en dash. After that, one test ties the export to the functions: it builds the score block from ScoreBandNames, marks.bands and BandShare, and expects the table to end with it. I use the class with every score here, because none of its bands is empty, so the test does not decide how an empty band is exported. The fixed text for the class of forty stays the main check of the format.

All of this stays within the tests, and the existing expectations keep their values. The new checks call only functions that class_marks.h declares, and their values follow from its rule of rounding half up. The opening comment has to name ScoreBandNames and BandShare as well, since it would otherwise be out of date. I convert the band number to size_t where it indexes an array, because the question list's header does the same with its own int index.

@@ -2,8 +2,8 @@
  * Tests the marking summary of a class. SummariseMarks takes one MarkedSheet per pupil: a
  * worksheet plus the 1-based numbers of the questions that pupil got wrong. From these it builds
  * mistake rates per difficulty and per section title, and a count of pupils in each of kScoreBands
- * score bands. ScorePercent and ScoreBand are also tested alone, and MarksTableCsv on the exported
- * table.
+ * score bands. ScorePercent, ScoreBand, ScoreBandNames and BandShare are also tested alone, and
+ * MarksTableCsv on the exported table.
  */
 #include "class_marks.h"
 
@@ -64,6 +64,27 @@
   return sheets;
 }
 
+// One pupil for each number of mistakes possible on the ten-question paper, from none to ten, so
+// the scores are 100%, 90% and so on down to 0%.
+std::vector<MarkedSheet> ClassOfEveryScore() {
+  std::vector<MarkedSheet> sheets;
+  std::vector<int> wrong;
+  sheets.push_back({TenQuestionPaper(), wrong});
+  for (int number = 1; number <= 10; ++number) {
+    wrong.push_back(number);
+    sheets.push_back({TenQuestionPaper(), wrong});
+  }
+  return sheets;
+}
+
+// The share of the class in each score band, from the lowest.
+std::array<int, kScoreBands> Shares(const ClassMarks& marks) {
+  std::array<int, kScoreBands> shares{};
+  int band = 0;
+  for (int& share : shares) share = BandShare(marks, band++);
+  return shares;
+}
+
 TEST(ClassMarks, ErrorRatesByDifficultyAndTypeAndScoreBandsOfAClassOfForty) {
   const ClassMarks marks = SummariseMarks(ClassOfForty());
   // Carrying addition covers questions 1 and 5, wrong 10+2 = 12 times out of 2×40 = 80. The
@@ -81,6 +102,8 @@
   // Band counts: 5 pupils at 40%, 10 at 60%, 2 at 70%, 10 at 80%, and 10 at 100% plus 3 at 90%
   // gives 13.
   EXPECT_EQ(marks.bands, (std::array<int, kScoreBands>{5, 10, 2, 10, 13}));
+  // 5/40 = 12.5% and 13/40 = 32.5% both round up, so the shares add up to 101.
+  EXPECT_EQ(Shares(marks), (std::array<int, kScoreBands>{13, 25, 5, 25, 33}));
 
   // Rounded half up: 63/160 = 39.4%, 43/80 = 53.75%, 5/40 = 12.5%, 15/40 = 37.5%.
   QStringList labels;
@@ -99,6 +122,7 @@
   EXPECT_TRUE(marks.byType.empty());
   EXPECT_EQ(marks.byFeature[1], (MistakeRate{"进位加法", 1, 4}));
   EXPECT_EQ(marks.bands, (std::array<int, kScoreBands>{0, 0, 0, 1, 1}));  // 88% and 100%
+  EXPECT_EQ(Shares(marks), (std::array<int, kScoreBands>{0, 0, 0, 50, 50}));
 }
 
 // The bands match the CSV rows: 0–59 is band 0, then one band per ten points, and 90–100 is the
@@ -109,12 +133,65 @@
   } cases[] = {
       {0, 20, 0, 0},    {11, 20, 55, 0},  {59, 100, 59, 0}, {119, 200, 60, 1},  // 59.5 rounds up
       {7, 10, 70, 2},   {17, 20, 85, 3},  {179, 200, 90, 4}, {20, 20, 100, 4},
+      // The last score of a band, and the half above it that rounds up into the next band.
+      {69, 100, 69, 1}, {139, 200, 70, 2}, {79, 100, 79, 2}, {159, 200, 80, 3},
+      {89, 100, 89, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.right << "/" << c.questions);
     EXPECT_EQ(ScorePercent(c.right, c.questions), c.percent);
     EXPECT_EQ(ScoreBand(c.percent), c.band);
   }
+}
+
+// Six pupils score 0% to 50%, one each 60%, 70% and 80%, and two 90% and 100%.
+TEST(ClassMarks, EveryScoreOfATenQuestionPaperIsCountedInItsBand) {
+  const ClassMarks marks = SummariseMarks(ClassOfEveryScore());
+  EXPECT_EQ(marks.pupils, 11);
+  EXPECT_EQ(marks.bands, (std::array<int, kScoreBands>{6, 1, 1, 1, 2}));
+  // 6/11 is just over 54.5%, 1/11 is 9.1% and 2/11 is 18.2%.
+  EXPECT_EQ(Shares(marks), (std::array<int, kScoreBands>{55, 9, 9, 9, 18}));
+}
+
+TEST(ClassMarks, TheBandsAreNamedByTheirFirstAndLastScores) {
+  const std::array<QString, kScoreBands> names{"0–59", "60–69", "70–79", "80–89", "90–100"};
+  EXPECT_EQ(ScoreBandNames(), names);
+}
+
+// Each share is rounded half up without regard to the others, so they need not add up to 100.
+TEST(ClassMarks, TheShareOfEachBandIsRoundedByItself) {
+  const struct {
+    int pupils;
+    std::array<int, kScoreBands> bands, shares;
+  } cases[] = {
+      {1, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 100}},
+      {3, {1, 2, 0, 0, 0}, {33, 67, 0, 0, 0}},
+      {3, {1, 1, 1, 0, 0}, {33, 33, 33, 0, 0}},
+      {8, {1, 0, 3, 4, 0}, {13, 0, 38, 50, 0}},         // 12.5% and 37.5% round up
+      {200, {1, 0, 0, 0, 199}, {1, 0, 0, 0, 100}},      // 0.5% and 99.5% round up
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pupils << " pupils");
+    ClassMarks marks;
+    marks.pupils = c.pupils;
+    marks.bands = c.bands;
+    EXPECT_EQ(Shares(marks), c.shares);
+  }
+}
+
+// The score rows of the table show the same names and shares as the functions give.
+TEST(ClassMarks, TheTableEndsWithTheNamedBandsAndTheirShares) {
+  const ClassMarks marks = SummariseMarks(ClassOfEveryScore());
+  QString block = QStringLiteral("得分,人数,占比\r\n");
+  for (int band = 0; band < kScoreBands; ++band) {
+    const auto index = static_cast<size_t>(band);
+    block += QStringLiteral("%1,%2,%3%\r\n")
+                 .arg(ScoreBandNames()[index])
+                 .arg(marks.bands[index])
+                 .arg(BandShare(marks, band));
+  }
+  const QString table = QString::fromUtf8(MarksTableCsv(marks));
+  EXPECT_TRUE(table.endsWith(block)) << table.toStdString();
 }
 
 TEST(ClassMarks, TheTableIsUtf8WithAByteOrderMarkForSpreadsheets) {
